The batch description tests follow a change through to the stored goods for search and replace and for cutting a tail. Cutting a head, adding a head and a tail, and using new content are never saved there, so a mistake in what those three store would go unnoticed, although each rewrites sellers' descriptions in bulk.

Please cover saving for these three as well. The stored descriptions should show the requested result for the goods the change applies to. When a head is cut, a goods without the searched text should keep its description byte for byte.

The delete page has two modes, and the present test of it clicks TailRadio before it calls Save. The add page appears in RedoAndCancelLeaveTheStoredDescriptions, where the head edit gets a paragraph, but the test then calls Redo and reject, so it proves only that nothing is stored. The new-content page has an accessor in the fixture, yet no test saves from it. Three of the changes a seller can ask for are therefore unchecked at the point that matters, which is the stored row.

I want one test for each of these three outcomes, all through the real dialog: select the tab, fill the page's edits, call Save, and read the goods back with Stored. Calling Apply on a page directly would be shorter, but it would skip the way from the page to the store. The existing tail test already goes through Save, so the new tests follow a route that is known to work for at least one page that is not the first tab.

For the head cut, take the description that the tail test expects for the first goods, `<p>纯棉短袖 T恤，面料舒适，做工精细</p>`, and the search text 面料舒适. The present lines never cut this description, because their search text is a table fragment that it does not contain. In the new test, 纯棉短袖 must be gone after Save, and the result must still end with `，做工精细</p>`. I leave open whether the found text itself stays. The tail test shows that a tail cut keeps it, but for the head cut that is only probably so, and I do not want to assert a guess.

The third goods is the valuable edge case for the head cut. It holds kOddlyWritten, which does not contain 面料舒适, so the change should leave it alone. I compare it with toStdU16String on both sides, so that a rewrite into the editor's spelling, such as lower-case tags, fails the test. The tail test cannot show this on the delete page, because the goods it leaves unmatched is already written the way the editor writes it.

For the add page, I use `<p>店庆</p>` as the head and `<p>七天无理由退换</p>` as the tail. Under the present lines the head is typed and then dropped by Redo. In the new test, the description of every goods must start with the head and end with the tail, and the first goods must still contain its whole former paragraph between them. I check the start, the end and the containment instead of one joined string, because whether the operation puts a line break between the parts still has to be checked. The requirement is the order of the parts, not the separator.

New content is the simplest case, because the header describes that page as putting new content in place of every description. The test therefore expects exact equality for all three goods, including the oddly written one. I write the content as a plain lower-case paragraph, so that any normalisation on the way to the store should leave it as it is. It is also a full sentence rather than one word, in case a rule refuses very short input.

The delete and add pages are each fetched by a static_cast inside a test body. With a second user for each, I would repeat the tab index and the type, so I give the fixture DeletePage and AddPage next to NewContentPage, and the two existing tests use them too. Those tests keep the same pages and every one of their checks. In the head test I click HeadRadio explicitly, although the page's mode starts at 1, so that the test does not depend on the default.

The comment at the top of the file speaks of Save storing the changed descriptions. It should now say that Save stores each tab's change, since all four tabs are covered. Production code needs no change. What the tests pin down is the content of the stored descriptions, and I leave message boxes and the state of the Save button out of them, because those are separate questions from what is stored.

@@ -1,5 +1,5 @@
 // The batch description change in the real batch edit dialog over a real member's stock group: the match
-// column and the grown window, the four tabs, Save storing the changed descriptions while every goods the
+// column and the grown window, the four tabs, Save storing each tab's change while every goods the
 // change left alone keeps its stored bytes, Redo, and the first goods' category template showing the
 // template buttons only for a plain relative path.
 
@@ -40,6 +40,12 @@
 
     static CDescripSearchReplacePage* SearchPage(const CBatEditMainDlg& dialog) {
         return static_cast<CDescripSearchReplacePage*>(dialog.Pages()[0]);
+    }
+    static CDescripDeletePartPage* DeletePage(const CBatEditMainDlg& dialog) {
+        return static_cast<CDescripDeletePartPage*>(dialog.Pages()[1]);
+    }
+    static CDescripAddHeadTailPage* AddPage(const CBatEditMainDlg& dialog) {
+        return static_cast<CDescripAddHeadTailPage*>(dialog.Pages()[2]);
     }
     static CDescripUseNewContentPage* NewContentPage(const CBatEditMainDlg& dialog) {
         return static_cast<CDescripUseNewContentPage*>(dialog.Pages()[3]);
@@ -102,7 +108,7 @@
     const std::vector<QString> ids = StoreThree();
     auto dialog = Batch(EOperation::Description, {0, 1, 2});
     dialog->Tabs()->setCurrentIndex(1);
-    auto* page = static_cast<CDescripDeletePartPage*>(dialog->Pages()[1]);
+    CDescripDeletePartPage* page = DeletePage(*dialog);
     // the source view writes the table with its tbody and lower-case tags
     page->FoundEdit()->setPlainText(QStringLiteral("<table><tbody><tr><td>尺寸"));
     page->TailRadio()->click();
@@ -115,11 +121,54 @@
     EXPECT_EQ(Stored(ids[0]).Description, QStringLiteral("<p>纯棉短袖 T恤，面料舒适，做工精细</p>"));
 }
 
+TEST_F(DescripBatchTest, SaveCutsTheHeadAndLeavesUnmatchedGoodsByteForByte) {
+    const std::vector<QString> ids = StoreThree();
+    auto dialog = Batch(EOperation::Description, {0, 1, 2});
+    dialog->Tabs()->setCurrentIndex(1);
+    CDescripDeletePartPage* page = DeletePage(*dialog);
+    page->FoundEdit()->setPlainText(QStringLiteral("面料舒适"));
+    page->HeadRadio()->click();
+    page->ShowMatches();
+    ASSERT_TRUE(dialog->Save());
+    const QString cut = Stored(ids[0]).Description;
+    EXPECT_FALSE(cut.contains(QStringLiteral("纯棉短袖")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("，做工精细</p>")));
+    EXPECT_EQ(Stored(ids[2]).Description.toStdU16String(), kOddlyWritten.toStdU16String());
+}
+
+TEST_F(DescripBatchTest, SaveAddsTheHeadAndTheTailToEveryDescription) {
+    const std::vector<QString> ids = StoreThree();
+    const QString head = QStringLiteral("<p>店庆</p>");
+    const QString tail = QStringLiteral("<p>七天无理由退换</p>");
+    auto dialog = Batch(EOperation::Description, {0, 1, 2});
+    dialog->Tabs()->setCurrentIndex(2);
+    AddPage(*dialog)->HeadEdit()->setPlainText(head);
+    AddPage(*dialog)->TailEdit()->setPlainText(tail);
+    ASSERT_TRUE(dialog->Save());
+    for (const QString& id : ids) {
+        const QString description = Stored(id).Description;
+        EXPECT_TRUE(description.startsWith(head));
+        EXPECT_TRUE(description.endsWith(tail));
+    }
+    EXPECT_TRUE(Stored(ids[0]).Description.contains(QStringLiteral("<p>纯棉短袖 T恤，面料舒适，做工精细</p>")));
+}
+
+TEST_F(DescripBatchTest, SavePutsTheNewContentInPlaceOfEveryDescription) {
+    const std::vector<QString> ids = StoreThree();
+    const QString content = QStringLiteral("<p>新款上架，透气亲肤，四季可用，欢迎选购</p>");
+    auto dialog = Batch(EOperation::Description, {0, 1, 2});
+    dialog->Tabs()->setCurrentIndex(3);
+    NewContentPage(*dialog)->ContentEdit()->setPlainText(content);
+    ASSERT_TRUE(dialog->Save());
+    for (const QString& id : ids)
+        EXPECT_EQ(Stored(id).Description, content);
+}
+
 TEST_F(DescripBatchTest, RedoAndCancelLeaveTheStoredDescriptions) {
     const std::vector<QString> ids = StoreThree();
     auto dialog = Batch(EOperation::Description, {0, 1, 2});
     dialog->Tabs()->setCurrentIndex(2);
-    auto* page = static_cast<CDescripAddHeadTailPage*>(dialog->Pages()[2]);
+    CDescripAddHeadTailPage* page = AddPage(*dialog);
     page->HeadEdit()->setPlainText(QStringLiteral("<p>店庆</p>"));
     EXPECT_TRUE(dialog->SaveButton()->isEnabled());
     dialog->Redo();
